Some failure checks in the message tests can pass on what an earlier call left behind. Successful calls do not clear the last error. So sign-and-encrypt failures, a detached message checked as attached, and the foreign-encoding refusals are compared with a code the previous failing call already set. The SM2, nested and unknown-digest failures can inherit a code from an earlier test. The emptied output of a failed sign-and-encrypt is not verified. These checks should pass only when the call under test reports the expected error itself, and should show the actual code when they fail.

The platform calls under test report failure in two parts: they return false, and they leave a code in the thread's last error. The contract of that last error is that a successful call does not clear it. A test that reads GetLastError after a call is therefore reading the code of the most recent call that set one, which need not be the call on the line above.

The clearest case is the loop over bad signers and digests. It clears the last error, calls CryptSignMessage, compares the code with c.error, and then calls CryptSignAndEncryptMessage and compares GetLastError with the same c.error. Nothing clears the code between the two calls, so the second comparison starts out already satisfied.

Take one pass of that loop and suppose CryptSignAndEncryptMessage returns false but forgets to set an error. At present, GetLastError still gives the c.error that CryptSignMessage left, and the test passes. If the code is cleared before the second call, the same fault gives 0, which differs from c.error, and the test fails as it should.

The output has the same weakness in that loop. The blob starts as three bytes so that the first check can show it is emptied, but by the time the combined call runs it is already empty, and nothing looks at it afterwards. The header promises that a failed call leaves its outputs empty, so I fill the blob with the same three bytes again and check it after the second call too.

The detached round trip has a second instance. The loop over wrong contents ends with kNteBadSignature as the last error. A successful verification follows, which does not clear it, and then the detached message is checked as an attached one and expected to give kNteBadSignature. With the present lines that comparison holds even if the attached check sets nothing. With a cleared start it would read 0 in that situation.

The wrong-content loop itself clears the code properly, but its signer check is weaker than it looks. On the first pass signer holds the certificate of the successful verification. On the second pass, the one with empty content, signer is already null from the first failure, so comparing it with nullptr proves nothing. Setting it to bob_ at the start of each pass makes both passes show that the failed call resets it.

The test for missing outputs and foreign encodings is the third instance. Its first four calls each have their own SetLastError(0), but the three later ones, with x509_verify, x509_decrypt and x509_hash, do not. They all expect kErrorInvalidParameter, which is exactly what the hash call with a null output has just left. For these three the refused lambda can really only test that the call returned false.

The SM2 check on a wrong detached content, the nested check on a plain envelope and the digest check on an unknown algorithm are milder. The code they read could still come from an earlier test that ran on the same thread, so whether they prove anything depends on the order of tests. They deserve the same treatment, because an order-dependent check is easy to break without noticing.

I could simply put SetLastError(0) before each of these calls, as some of the existing lines do. That is how the gaps arose, though: the clearing is a separate statement that is easy to leave out, and a missing one does no visible harm. I prefer a small helper, ErrorOf, that takes the call as a lambda, clears the code, runs the call and returns the code it failed with, so that clearing and reading cannot drift apart.

The helper returns kErrorSuccess when the call succeeds, instead of placing an EXPECT_FALSE inside itself. An expectation inside the helper would report the helper's own line and hide which check failed. With the return value, a single EXPECT_EQ at the place of use covers both halves: every code expected here is nonzero, so a call that wrongly succeeds gives 0 and fails the comparison. The requirement that the call returns false is therefore kept.

The lambda is necessary because the call must not run before the code is cleared. The present refused lambda takes a bool, so its argument is evaluated before its body starts, and clearing inside it would erase the very error it is meant to read. Passing a callable avoids that. It also means that refused has no purpose left, and I replace it with direct comparisons, which print the actual and expected codes where today a failure only says that an expression was false.

Capturing by reference suits these uses, since each lambda runs immediately within the expression that creates it. The outputs written through the captured variables, such as content, cert, signer and blob, are there for the checks that follow. In the signer loop I build the CryptSignMessagePara once as para and use it for both calls, which keeps the lambdas short and makes it plain that both calls get the same parameters.

The outcomes I expect from the library do not change. The makers and openers of messages set the last error whenever they return false, through the shared Succeeded step, so starting from 0 should still end in the codes these checks already name. The hash check keeps its special expectation that a refused encoding leaves the preset byte in place, while an unknown algorithm empties the output.

What has to be pinned down is that each failure belongs to its own call. For the sign-and-encrypt case that means its own code and its own emptied blob; for the wrong-content loop, its own reset signer on both passes; for the three foreign encodings, a kErrorInvalidParameter that cannot come from the null-output calls above them. Only this test code is affected, so no caller of the message services notices anything.

@@ -43,6 +43,16 @@
 
 // Gives the dotted text of the algorithm object so it can be compared with the kOid constants.
 std::string AlgorithmOid(const X509_ALGOR* alg) { return msg::OidText(alg->algorithm); }
+
+// Runs |call| and gives the error it fails with, or kErrorSuccess when it succeeds. Successful
+// calls do not clear the last error, so it is cleared here first: the code returned can only come
+// from |call| itself. A call that fails without setting an error gives kErrorSuccess too, so
+// comparing the result with the expected code checks both the failure and its reason.
+template <typename Call>
+std::uint32_t ErrorOf(Call call) {
+  SetLastError(kErrorSuccess);
+  return call() ? kErrorSuccess : GetLastError();
+}
 
 TEST_F(MessageTest, SignedMessagesRoundTripForEveryDigest) {
   // Every listed digest is tried with the content both inside the message and left out of it.
@@ -80,17 +90,21 @@
         // Both a content one byte longer and an empty content must fail with kNteBadSignature and
         // leave the signer output null.
         for (const Bytes& wrong : {longer, Bytes()}) {
-          // Cleared first so the code read afterwards can only come from this call.
-          SetLastError(0);
-          EXPECT_FALSE(CryptVerifyDetachedMessageSignature({}, 0, blob, wrong, &signer));
-          EXPECT_EQ(GetLastError(), kNteBadSignature);
+          // Preset on every pass, as the failed call of the pass before has already cleared it.
+          signer = bob_;
+          EXPECT_EQ(ErrorOf([&] {
+                      return CryptVerifyDetachedMessageSignature({}, 0, blob, wrong, &signer);
+                    }),
+                    kNteBadSignature);
           EXPECT_EQ(signer, nullptr);
         }
         // Verified again because the failed calls above reset signer to null.
         ASSERT_TRUE(CryptVerifyDetachedMessageSignature({}, 0, blob, data_, &signer));
         // Checked as attached, the absent content is empty content.
-        EXPECT_FALSE(CryptVerifyMessageSignature({}, 0, blob, &content, nullptr));
-        EXPECT_EQ(GetLastError(), kNteBadSignature);
+        EXPECT_EQ(ErrorOf([&] {
+                    return CryptVerifyMessageSignature({}, 0, blob, &content, nullptr);
+                  }),
+                  kNteBadSignature);
         // On failure the content output is emptied, not left as the 'x' it held before.
         EXPECT_TRUE(content.empty());
       }
@@ -189,16 +203,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const CryptSignMessagePara para = SignPara(c.signer, c.oid);
     // Preset to three bytes so the test shows that failure empties the output.
     Bytes blob = {1, 2, 3};
-    SetLastError(0);
-    EXPECT_FALSE(CryptSignMessage(SignPara(c.signer, c.oid), false, data_, &blob));
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(ErrorOf([&] { return CryptSignMessage(para, false, data_, &blob); }), c.error);
     EXPECT_TRUE(blob.empty());
-    // The combined sign-and-encrypt call must fail with the same error as signing alone.
-    EXPECT_FALSE(CryptSignAndEncryptMessage(SignPara(c.signer, c.oid), {}, std::span(&bob_, 1),
-                                            data_, &blob));
-    EXPECT_EQ(GetLastError(), c.error);
+    // The combined sign-and-encrypt call must fail with the same error as signing alone. The
+    // output is preset again, since the call above has emptied it.
+    blob = {1, 2, 3};
+    EXPECT_EQ(ErrorOf([&] {
+                return CryptSignAndEncryptMessage(para, {}, std::span(&bob_, 1), data_, &blob);
+              }),
+              c.error);
+    EXPECT_TRUE(blob.empty());
   }
 }
 
@@ -209,8 +226,10 @@
     CertContextPtr signer;
     if (detached) {
       ASSERT_TRUE(CryptVerifyDetachedMessageSignature({}, 0, blob, data_, &signer));
-      EXPECT_FALSE(CryptVerifyDetachedMessageSignature({}, 0, blob, Bytes({'x'}), nullptr));
-      EXPECT_EQ(GetLastError(), kNteBadSignature);
+      EXPECT_EQ(ErrorOf([&] {
+                  return CryptVerifyDetachedMessageSignature({}, 0, blob, Bytes({'x'}), nullptr);
+                }),
+                kNteBadSignature);
     } else {
       Bytes content;
       ASSERT_TRUE(CryptVerifyMessageSignature({}, 0, blob, &content, &signer));
@@ -503,9 +522,11 @@
   ASSERT_TRUE(CryptEncryptMessage({}, std::span(&bob_, 1), data_, &plain));
   // The plain envelope's content is not SignedData, so decoding it fails with kCryptEOssError; the
   // content and recipient outputs are cleared all the same.
-  EXPECT_FALSE(
-      CryptDecryptAndVerifyMessageSignature(para, {}, 0, plain, &content, &recipient, &signer));
-  EXPECT_EQ(GetLastError(), kCryptEOssError);
+  EXPECT_EQ(ErrorOf([&] {
+              return CryptDecryptAndVerifyMessageSignature(para, {}, 0, plain, &content, &recipient,
+                                                           &signer);
+            }),
+            kCryptEOssError);
   EXPECT_TRUE(content.empty());
   EXPECT_EQ(recipient, nullptr);
 }
@@ -517,24 +538,28 @@
   Bytes blob, envelope;
   ASSERT_TRUE(CryptSignMessage(SignPara(alice_), false, data_, &blob));
   ASSERT_TRUE(CryptEncryptMessage({}, std::span(&bob_, 1), data_, &envelope));
-  // True only for a failed call that set kErrorInvalidParameter.
-  auto refused = [](bool result) { return !result && GetLastError() == kErrorInvalidParameter; };
-  SetLastError(0);
-  EXPECT_TRUE(refused(CryptSignMessage(SignPara(alice_), false, data_, nullptr)));
-  SetLastError(0);
-  EXPECT_TRUE(refused(CryptEncryptMessage({}, std::span(&bob_, 1), data_, nullptr)));
-  SetLastError(0);
-  EXPECT_TRUE(refused(
-      CryptSignAndEncryptMessage(SignPara(alice_), {}, std::span(&bob_, 1), data_, nullptr)));
-  SetLastError(0);
-  EXPECT_TRUE(refused(CryptHashMessage({}, data_, nullptr)));
+  // Every refusal below has the same code, so each call must be seen to set it anew.
+  EXPECT_EQ(ErrorOf([&] { return CryptSignMessage(SignPara(alice_), false, data_, nullptr); }),
+            kErrorInvalidParameter);
+  EXPECT_EQ(
+      ErrorOf([&] { return CryptEncryptMessage({}, std::span(&bob_, 1), data_, nullptr); }),
+      kErrorInvalidParameter);
+  EXPECT_EQ(ErrorOf([&] {
+              return CryptSignAndEncryptMessage(SignPara(alice_), {}, std::span(&bob_, 1), data_,
+                                                nullptr);
+            }),
+            kErrorInvalidParameter);
+  EXPECT_EQ(ErrorOf([&] { return CryptHashMessage({}, data_, nullptr); }), kErrorInvalidParameter);
 
   Bytes content = {'x'};
   CertContextPtr cert = alice_;
   CryptVerifyMessagePara x509_verify;
   // X509 encoding alone, without PKCS#7, is refused.
   x509_verify.msg_and_cert_encoding_type = kX509AsnEncoding;
-  EXPECT_TRUE(refused(CryptVerifyMessageSignature(x509_verify, 0, blob, &content, &cert)));
+  EXPECT_EQ(ErrorOf([&] {
+              return CryptVerifyMessageSignature(x509_verify, 0, blob, &content, &cert);
+            }),
+            kErrorInvalidParameter);
   EXPECT_TRUE(content.empty());
   EXPECT_EQ(cert, nullptr);
 
@@ -542,7 +567,9 @@
   cert = alice_;
   CryptDecryptMessagePara x509_decrypt = DecryptPara(std::span(&my_, 1));
   x509_decrypt.msg_and_cert_encoding_type = kX509AsnEncoding;
-  EXPECT_TRUE(refused(CryptDecryptMessage(x509_decrypt, envelope, &content, &cert)));
+  EXPECT_EQ(
+      ErrorOf([&] { return CryptDecryptMessage(x509_decrypt, envelope, &content, &cert); }),
+      kErrorInvalidParameter);
   EXPECT_TRUE(content.empty());
   EXPECT_EQ(cert, nullptr);
 
@@ -550,7 +577,8 @@
   Bytes hash = {'x'};
   CryptHashMessagePara x509_hash;
   x509_hash.msg_encoding_type = kX509AsnEncoding;
-  EXPECT_TRUE(refused(CryptHashMessage(x509_hash, data_, &hash)));
+  EXPECT_EQ(ErrorOf([&] { return CryptHashMessage(x509_hash, data_, &hash); }),
+            kErrorInvalidParameter);
   EXPECT_EQ(hash, Bytes({'x'}));
 }
 
@@ -577,8 +605,7 @@
   EXPECT_EQ(hash.size(), 20u);
   CryptHashMessagePara unknown;
   unknown.hash_algorithm_oid = "1.2.840.113549.2.2";  // MD2
-  EXPECT_FALSE(CryptHashMessage(unknown, abc, &hash));
-  EXPECT_EQ(GetLastError(), kNteBadAlgId);
+  EXPECT_EQ(ErrorOf([&] { return CryptHashMessage(unknown, abc, &hash); }), kNteBadAlgId);
   // Unlike the encoding check above, an unknown algorithm empties the output.
   EXPECT_TRUE(hash.empty());
 }
